`--ask` is meant to end with a readable error when it has no display to open its window on. However, any non-empty `QT_QPA_PLATFORM` currently counts as a display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, as can happen in a remote shell or a service, Qt aborts the process instead.

Please make the check respect the platforms which that variable names, so that X11 and Wayland entries count only when there is something for them to connect to. Platforms such as `offscreen` must keep working without a display. When the named platforms are the reason for the refusal, the error should say so.

`hasDisplay()` loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is set and not empty. The first two name a display server. The third only tells Qt which platform plugin to load, and says nothing about whether that plugin has anything to connect to. The comment in `run` gives the reason for the check: Qt aborts the process when it cannot connect to a display. So a wrong true from `hasDisplay()` leads to exactly the crash that the check is there to prevent.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. The present loop passes over the first two names, finds `xcb` in the third and returns true. `QApplication` is then created, the X11 plugin has no server, and Qt aborts. With the new check, `xcb` requires `DISPLAY`, so `hasDisplay()` returns false and the command prints one line and returns `IntentCommandLine::failed`. The same happens for `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set, because Qt does not leave the named platform for another one.

The simplest alternative is to drop `QT_QPA_PLATFORM` from the loop. That would refuse `QT_QPA_PLATFORM=offscreen` on a machine without a display, which works today and which headless tests probably depend on. It would also still accept the case where `xcb` is named and only a Wayland display exists. The value has to be read, not ignored.

Another option is to let Qt try and recover from its failure. Qt ends the process from inside the `QApplication` constructor, so there is nothing to catch, and a child process used as a probe would be heavy for one small window. Looking at the environment beforehand is what the code already does, and I keep to that.

The variable can hold a list separated by semicolons, such as `wayland;xcb`, and each entry can carry options after a colon. Qt tries the entries in order, so one usable entry is enough. With `wayland;xcb` and only `DISPLAY` set, the new check finds no Wayland compositor for the first entry, accepts the second and returns true, as the command does today. I cut each entry at its first colon and convert it to lower case, since Qt compares plugin names in that form. A value that holds just separators names no platform, so it is refused.

Wayland needs more care than X11. A client without `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and it can also inherit an open connection through `WAYLAND_SOCKET`. Requiring `WAYLAND_DISPLAY` alone would refuse `QT_QPA_PLATFORM=wayland` in sessions where the window opens today. `hasWaylandCompositor()` therefore accepts either variable, or the default socket when it exists. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that an unreadable directory counts as no socket and does not throw. I match names by the prefix `wayland`, because variants such as `wayland-egl` connect in the same way.

Every other name returns true. `offscreen` and `minimal` need no server, and `linuxfb` draws on the device directly. For a name I do not know, refusing would be a guess that could break a working setup, so it gets the answer it gets now. This means that a misspelt platform still ends in Qt's own error, which at least names the plugin.

When `QT_QPA_PLATFORM` is unset or empty, the result has to stay as it is: true if `DISPLAY` or `WAYLAND_DISPLAY` is set, false otherwise. I do not apply the default Wayland socket there, because that would change when the command refuses in a case that has nothing to do with this problem. The rule that an empty variable counts as unset moves into `environmentValue()`, so all the lookups share it.

The present message advises setting `DISPLAY` or `WAYLAND_DISPLAY`. That is misleading for someone who has `WAYLAND_DISPLAY` set and is refused because of `xcb`. When `QT_QPA_PLATFORM` has a value, the message now quotes it and suggests either setting the matching variable or unsetting `QT_QPA_PLATFORM`. Without it, the text stays the same to the letter. Both go to `stderr` as one line and both return `IntentCommandLine::failed`, which fits the command's rule that errors are a single line there.

Tests should run the command with a controlled environment. `xcb` without `DISPLAY` should give the failure status and a message containing `QT_QPA_PLATFORM=xcb`, and so should `xcb` with only `WAYLAND_DISPLAY`. `wayland` should be refused with an empty `XDG_RUNTIME_DIR` directory. `offscreen` with no display variables should still get as far as the window. With all three variables unset, the old message should appear unchanged.

@@ -7,12 +7,16 @@
 #include "app/Sources/Intents/AddTaskPrompt.hpp"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Sources/DesignSystem/LocalizedStringKey.hpp"
 #include "app/Sources/Intents/AddTaskPromptView.hpp"
@@ -29,11 +33,42 @@
 // How long the notification service may take to take the confirmation before the command ends.
 constexpr int notificationWaitMilliseconds = 3000;
 
+// The variable's value, or null without one. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a Wayland client has something to connect to: an inherited connection, a named display,
+// or the default socket, which clients use when no display is named.
+bool hasWaylandCompositor() {
+  if (environmentValue("WAYLAND_SOCKET") != nullptr) return true;
+  if (environmentValue("WAYLAND_DISPLAY") != nullptr) return true;
+  const char* runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
+  if (runtimeDirectory == nullptr) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(runtimeDirectory) / "wayland-0", error);
+}
+
+// Whether the Qt platform of this name finds the display server it needs.
+bool canConnect(const QString& platform) {
+  if (platform == QLatin1String("xcb")) return environmentValue("DISPLAY") != nullptr;
+  // Also "wayland-egl" and the like.
+  if (platform.startsWith(QLatin1String("wayland"))) return hasWaylandCompositor();
+  // The others, such as "offscreen", are taken to need no display server.
+  return true;
+}
+
 bool hasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    if (value != nullptr && *value != '\0') return true;
+  const char* platforms = environmentValue("QT_QPA_PLATFORM");
+  if (platforms == nullptr) {
+    return environmentValue("DISPLAY") != nullptr || environmentValue("WAYLAND_DISPLAY") != nullptr;
+  }
+  // A list such as "wayland;xcb", where options may follow a name after a colon. Qt tries the
+  // entries in order, so one that can connect is enough.
+  const QStringList entries = QString::fromLocal8Bit(platforms).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (canConnect(entry.section(u':', 0, 0).toLower())) return true;
   }
   return false;
 }
@@ -67,7 +102,14 @@
   // Tested before QApplication is created, since Qt aborts the process when it cannot connect to a
   // display.
   if (!hasDisplay()) {
-    std::fputs("vorna: no display: --ask opens a window; set DISPLAY or WAYLAND_DISPLAY\n", stderr);
+    if (const char* platforms = environmentValue("QT_QPA_PLATFORM")) {
+      std::fprintf(stderr,
+                   "vorna: no display for QT_QPA_PLATFORM=%s: --ask opens a window; "
+                   "set DISPLAY or WAYLAND_DISPLAY to match, or unset QT_QPA_PLATFORM\n",
+                   platforms);
+    } else {
+      std::fputs("vorna: no display: --ask opens a window; set DISPLAY or WAYLAND_DISPLAY\n", stderr);
+    }
     return IntentCommandLine::failed;
   }
   int status = IntentCommandLine::success;
